The chat list asks each chat for its message count, last message and unread count, and a parked chat should answer without its messages being parsed again. The tests here don't check that, nor that parked messages come back intact. Please cover both, so the saving can't be lost unnoticed.

The fast path exists already. `ChatMessages::park` lets a chat's messages go and keeps the saved record, the count, the last message and an unread count. The const forms of `size` and `back`, together with `parked_unread`, answer from those. The round-trip checks here compare `written`-style bytes and whole chat maps, which come out the same whether or not anything was read back. If `size` began to parse the record again, those results would stay correct and only the cost on a large profile would grow. So what is missing is a check of the state after the questions are asked, and the program's behaviour needs no change.

I can observe this without timing anything, because `parked()` is true only until the messages are read back. Measuring time would be unreliable, and comparing values alone would miss the regression. The chat in the new case has to be const, because the non-const `back()` and `operator[]` go through `change()`, which reads everything back and drops the parked copy.

For the list I use three messages with the bodies 1, 2 and 3, where 2 is an outgoing one and `seen` is 1. After parking, the count is 3, the last body is 3 and the unread count is 1, since `counts_as_unread` passes over the outgoing message. Asked with `seen` 0, `parked_unread` must give no answer, because its stored count belongs to another position. The chat must still be parked after all of these questions. Reading message 0 then has to return body 1 and end the parked state.

Speed is worth little if a member is lost on the way back, so the record that sets every member is the right one to park as well. I park a copy and leave `c` as the reference to compare with. The record handed to `park` needs the chat id in front, in the form `"g:x":{...}`, as the chats file holds it. I assume `park` accepts a chat of any size that has messages, as its contract says. Nothing outside the tests changes.

@@ -185,6 +185,12 @@
   lv::Bytes again = chats_file_bytes(chats).value();
   EXPECT_EQ(lv::to_string(again), file);
   EXPECT_EQ(read_chats_file(lv::view(again)), chats);
+  // Messages let go to the saved record come back from it with every member. A copy is parked, so
+  // that `c` stays as it was to compare with.
+  const ChatMessages copy = c.messages;
+  copy.park(std::make_shared<const lv::Bytes>(lv::to_bytes("\"g:x\":" + record)), c.seen);
+  ASSERT_TRUE(copy.parked());
+  EXPECT_EQ(copy.get(), c.messages.get());
 }
 
 // The members kept out of line copy as values and compare as values.
@@ -364,6 +370,23 @@
   EXPECT_EQ(body_of("c"), "4");
   EXPECT_EQ(body_of("d"), "5");
   EXPECT_EQ(indexed_message(c, "d"), &c.messages.back());
+}
+
+// What the chat list asks of every chat must not parse a parked chat again.
+TEST(ChatMapLookups, AParkedChatAnswersTheListWithoutReadingBack) {
+  // Const, since any access for change reads the messages back.
+  const Chat c = parsed_chat(
+      "{\"messages\":[{\"body\":\"1\"},{\"body\":\"2\",\"out\":true},{\"body\":\"3\"}],\"seen\":1}");
+  c.messages.park(std::make_shared<const lv::Bytes>(lv::to_bytes("\"d:a\":" + written(c))), c.seen);
+  EXPECT_EQ(c.messages.size(), 3u);
+  EXPECT_EQ(c.messages.back().body, "3");
+  // Two messages are past the seen one, but the outgoing one doesn't count as unread. The count
+  // holds for that position only.
+  EXPECT_EQ(c.messages.parked_unread(1), 1u);
+  EXPECT_FALSE(c.messages.parked_unread(0));
+  EXPECT_TRUE(c.messages.parked());
+  EXPECT_EQ(c.messages[0].body, "1");
+  EXPECT_FALSE(c.messages.parked());
 }
 
 TEST(ChainsFile, DamagedAccountsAreLeftOut) {
